The Classic and DESFire tests for the card reader manager on PC/SC repeat two scenarios almost word for word. One formats a re-keyed card with the wrong profile and then with no profile. The other pulls a card mid-write, puts it back half-written and writes again. A correction to one copy can easily miss the other, and the few real differences between the card families are buried in repeated steps. State each of these two scenarios once for both families, keeping the existing test names and leaving every check at least as strict as it is today.

The duplication is between card families. The loop over profiles 302 and 0 and the loop over 312 and 0 do the same work: clear the events, set a profile or an empty `ObjectInfo`, run `formatCard`, expect `AuthFailedText`, and compare the card with its earlier state. `cardPulledMidWrite` and `desfirePulledMidWrite` also go through one sequence, from the first interrupted write to the second one that succeeds.

What really differs is small. The refusal loops differ in the function that builds the other profile and in what they compare: Classic compares the decoded `memory()`, DESFire compares `rawDump()`. The pull tests differ in the emulator options, in the `--pull-after` value (3 for Classic, 20 for DESFire), in the name of the copied dump, and in where the finished block is looked for. Everything else is repeated, so a sharper check in one copy would leave the other behind.

I want two private member functions on the test class, `checkFormatRefused` and `checkPullMidWrite`. They need the manager, the recorder, the backend and the emulator, which are all members, so free functions would need a long parameter list. They are declared beside `putCard`, `takeCard` and `run` in the private section, not among the private slots, so Qt Test does not run them as tests of their own.

The other obvious route is to turn the two pull tests into one data-driven test. That would remove `desfirePulledMidWrite` as a name that can be run alone, and the final check would still need a branch, because Classic reads `userData(m_card->memory())` while DESFire reads `desfireFile()`. Keeping two short tests that call a shared scenario avoids both drawbacks.

`putCard` and `run` return `bool` and are wrapped in `QVERIFY`, so I also consider that form here. It suits a single step, but these scenarios contain many checks, and one `false` would hide which of them failed. It would also lose the joined event list that `QVERIFY2` prints. Void functions with the Qt Test macros inside keep those messages, and the failing line still points at the exact check.

The macros have one trap. When `QVERIFY` fails inside a helper, it returns from the helper and not from the test that called it. Without a guard, a refused format that wrongly succeeds would be followed by the rest of the test, which would add misleading failures. Each caller therefore checks `QTest::currentTestFailed()` after the call and returns, which stops the test where the inline loop would have stopped it.

For the refusals, the helper takes the other profile as an `ObjectInfo` and goes through that profile and then a default-constructed one. With `storedProfile(302, QString())`, the present loop first sets profile 302 and then, for `TYPE_ID` 0, an empty `ObjectInfo`. The new loop sets the same two values in the same order. The DESFire call passes `desfireProfile(312, QString(), QString())` and gets the same treatment, so the `TYPE_ID` conditional is no longer needed.

Both families can compare `rawDump()`. For Classic this is no weaker than now: `memory()` is the hex decoding of the trimmed dump, so an identical dump text gives identical memory. The comparison becomes slightly stricter, since a change in the text alone would now also fail. A refused attempt writes nothing, so the text should stay as it is. The helper takes its snapshot before the first refused attempt, which is where the DESFire test takes it already.

For the pulled card, the helper takes the emulator options, the `--pull-after` value and the data to write. Classic passes an empty option list and 3, so the emulator gets `--pull-after 3` exactly as today, and later `--memory` with the copied file. DESFire passes `--type desfire2k` and 20, so it gets `--type desfire2k --pull-after 20` first and `--type desfire2k --memory` with the copy afterwards. In both cases the options and their order are the ones the tests use now.

Appending the same card options for the second start also settles the remark that DESFire, unlike Classic, has to give its type again. The helper always repeats whatever options describe the card, and for Classic that list is empty. The `--pull-after` option must not be repeated, or the second write would be interrupted as well, so it stays out of the list and is a separate argument.

I pass the payload in instead of fixing it in the helper. Each test builds its expected block from the same 400 bytes of `'d'` that it writes, and if the helper had its own literal, the two could drift apart unnoticed. With one `extra` variable in the caller, the written data and the expected block come from one value. The UID in the expected block stays with the caller, since it differs: `0x01020304` for Classic and `0x04C0DE12345680ull` for DESFire.

One small difference disappears. The DESFire test copies the dump to `left.txt` and the Classic one to `left.hex`, and the shared scenario uses `left.hex` for both. The emulator is told the card type by `--type`, so it probably does not look at the suffix. The existing copy is still deleted before `QFile::copy`, which matters more now that both tests use one name in the same directory.

The final content checks stay in the tests, because that is where the families really differ. Classic expects the block at the start of the user data, while DESFire expects it at the start of the data file. Leaving them there also keeps each test readable: it names the card, says when the card is pulled, and states what must be on it in the end.

No new cases are needed, since the existing tests already pin the behaviour down. The points to watch are that both refused attempts still expect `AuthFailedText`, that the interrupted write still reports `RemoveCardText` without a `card` event and leaves the reader closed, and that the second write still reports `WrittenText`. The tests still need the virtual reader to run, and the key checks before and after the refusal step stay with their own tests.

@@ -203,6 +203,8 @@
     bool putCard(const QStringList &args);
     bool takeCard();
     bool run(int started);
+    void checkFormatRefused(const ObjectInfo &otherProfile);
+    void checkPullMidWrite(const QStringList &card, int pullAfter, const QByteArray &extra);
     static void addSizes(bool rows = true);
 
     // Holds the dump files for the whole test case.
@@ -434,15 +436,9 @@
 
     // The factory keys and another profile's are refused now, and the
     // refused attempts change nothing.
-    for (TYPE_ID profile : {TYPE_ID(302), TYPE_ID(0)}) {
-        m_rec->events.clear();
-        m_manager->setSmartCardProfile(profile ? storedProfile(profile, QString()) : ObjectInfo());
-        QVERIFY(run(m_manager->formatCard(Reader)));
-        QVERIFY2(m_rec->events.contains(QStringLiteral("error:") + AuthFailedText),
-                 qPrintable(m_rec->events.join(QLatin1Char('|'))));
-        // A refused format leaves the memory exactly as the format with profile 301 left it.
-        QCOMPARE(m_card->memory(), memory);
-    }
+    checkFormatRefused(storedProfile(302, QString()));
+    if (QTest::currentTestFailed())
+        return;
 
     // A card that came with the second profile's keys opens with them.
     QVERIFY(takeCard());
@@ -455,11 +451,30 @@
     QVERIFY2(m_rec->events.contains(FormattedText), qPrintable(m_rec->events.join(QLatin1Char('|'))));
 }
 
-void TestUSBCardReaderManagerPcsc::cardPulledMidWrite()
-{
-    // The emulator leaves the reader partway through the 400-byte write.
-    QVERIFY(putCard({QStringLiteral("--pull-after"), QStringLiteral("3")}));
-    QVERIFY(run(m_manager->writeWorkerTemplates_v2(Reader, {}, QByteArray(400, 'd'))));
+// Formats the card on the reader with another profile and then with none, which leaves the factory
+// keys. Both attempts must be refused and leave the card's dump as it was. A failed check returns
+// from here only, so callers look at QTest::currentTestFailed() afterwards.
+void TestUSBCardReaderManagerPcsc::checkFormatRefused(const ObjectInfo &otherProfile)
+{
+    const QByteArray dump = m_card->rawDump();
+    for (const ObjectInfo &profile : {otherProfile, ObjectInfo()}) {
+        m_rec->events.clear();
+        m_manager->setSmartCardProfile(profile);
+        QVERIFY(run(m_manager->formatCard(Reader)));
+        QVERIFY2(m_rec->events.contains(QStringLiteral("error:") + AuthFailedText),
+                 qPrintable(m_rec->events.join(QLatin1Char('|'))));
+        QCOMPARE(m_card->rawDump(), dump);
+    }
+}
+
+// Pulls a card during a write of extra, puts it back half-written and writes extra again. The card
+// options describe the card for both emulator runs; what it holds in the end is the caller's to
+// check, after a look at QTest::currentTestFailed().
+void TestUSBCardReaderManagerPcsc::checkPullMidWrite(const QStringList &card, int pullAfter, const QByteArray &extra)
+{
+    // The emulator leaves the reader partway through the write.
+    QVERIFY(putCard(card + QStringList{QStringLiteral("--pull-after"), QString::number(pullAfter)}));
+    QVERIFY(run(m_manager->writeWorkerTemplates_v2(Reader, {}, extra)));
     QVERIFY2(m_rec->events.contains(QStringLiteral("error:") + RemoveCardText),
              qPrintable(m_rec->events.join(QLatin1Char('|'))));
     QVERIFY(!m_rec->events.contains(QStringLiteral("card")));
@@ -473,11 +488,19 @@
     QVERIFY(QFile::copy(m_card->dumpPath(), left));
     m_card->stop();
     // A new emulator run starts from the copied memory, that is from the half-written card.
-    QVERIFY(putCard({QStringLiteral("--memory"), left}));
+    QVERIFY(putCard(card + QStringList{QStringLiteral("--memory"), left}));
     m_rec->events.clear();
-    QVERIFY(run(m_manager->writeWorkerTemplates_v2(Reader, {}, QByteArray(400, 'd'))));
+    QVERIFY(run(m_manager->writeWorkerTemplates_v2(Reader, {}, extra)));
     QVERIFY2(m_rec->events.contains(WrittenText), qPrintable(m_rec->events.join(QLatin1Char('|'))));
-    const QByteArray block = cardblocks::prepareData_v2({}, 0x01020304, QByteArray(400, 'd'));
+}
+
+void TestUSBCardReaderManagerPcsc::cardPulledMidWrite()
+{
+    const QByteArray extra(400, 'd');
+    checkPullMidWrite(QStringList(), 3, extra);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray block = cardblocks::prepareData_v2({}, 0x01020304, extra);
     // The second write must leave the complete block at the start of the user data.
     QVERIFY(userData(m_card->memory()).startsWith(block));
 }
@@ -591,16 +614,9 @@
 
     // The factory keys and another profile's are refused now, and the
     // refused attempts change nothing.
-    const QByteArray dump = m_card->rawDump();
-    for (TYPE_ID profile : {TYPE_ID(312), TYPE_ID(0)}) {
-        m_rec->events.clear();
-        // TYPE_ID 0 gives ObjectInfo(), so the manager works without a profile.
-        m_manager->setSmartCardProfile(profile ? desfireProfile(profile, QString(), QString()) : ObjectInfo());
-        QVERIFY(run(m_manager->formatCard(Reader)));
-        QVERIFY2(m_rec->events.contains(QStringLiteral("error:") + AuthFailedText),
-                 qPrintable(m_rec->events.join(QLatin1Char('|'))));
-        QCOMPARE(m_card->rawDump(), dump);
-    }
+    checkFormatRefused(desfireProfile(312, QString(), QString()));
+    if (QTest::currentTestFailed())
+        return;
 
     // The profile's own keys open the card, also for the application.
     m_rec->events.clear();
@@ -636,27 +652,12 @@
 
 void TestUSBCardReaderManagerPcsc::desfirePulledMidWrite()
 {
-    // The card leaves partway through the write, as in cardPulledMidWrite.
-    QVERIFY(putCard({QStringLiteral("--type"), QStringLiteral("desfire2k"), QStringLiteral("--pull-after"),
-                     QStringLiteral("20")}));
-    QVERIFY(run(m_manager->writeWorkerTemplates_v2(Reader, {}, QByteArray(400, 'd'))));
-    QVERIFY2(m_rec->events.contains(QStringLiteral("error:") + RemoveCardText),
-             qPrintable(m_rec->events.join(QLatin1Char('|'))));
-    QVERIFY(!m_rec->events.contains(QStringLiteral("card")));
-    QVERIFY(!m_backend->isOpened(m_reader));
-
-    QVERIFY(m_backend->waitForCard(m_reader, CardWaitMs, false) == nvcm::OK);
-    const QString left = m_dir.filePath(QStringLiteral("left.txt"));
-    QFile::remove(left);
-    QVERIFY(QFile::copy(m_card->dumpPath(), left));
-    m_card->stop();
-    // Unlike the Classic case, the card type is given again along with the memory file.
-    QVERIFY(putCard({QStringLiteral("--type"), QStringLiteral("desfire2k"), QStringLiteral("--memory"), left}));
-    m_rec->events.clear();
-    QVERIFY(run(m_manager->writeWorkerTemplates_v2(Reader, {}, QByteArray(400, 'd'))));
-    QVERIFY2(m_rec->events.contains(WrittenText), qPrintable(m_rec->events.join(QLatin1Char('|'))));
+    const QByteArray extra(400, 'd');
+    checkPullMidWrite({QStringLiteral("--type"), QStringLiteral("desfire2k")}, 20, extra);
+    if (QTest::currentTestFailed())
+        return;
     // The rewrite must leave a complete v2 block at the start of the data file.
-    QVERIFY(m_card->desfireFile().startsWith(cardblocks::prepareData_v2({}, 0x04C0DE12345680ull, QByteArray(400, 'd'))));
+    QVERIFY(m_card->desfireFile().startsWith(cardblocks::prepareData_v2({}, 0x04C0DE12345680ull, extra)));
 }
 
 // Level 3 is told apart from DESFire, and refused with a clear code
